The credit and debit note tests only check tax on notes against invoices charged CGST and SGST at one 18% rate. An invoice whose lines are at several GST rates appears there only to have its note refused, and IGST does not appear at all. A wrong rate, a misplaced leftover paisa or a wrong tax head on such notes would go unnoticed, although buyers and returns depend on those figures. Please cover saved notes on invoices at several rates, including notes that touch just one of the rates, and a sales return on an IGST invoice. Existing checks must stay.

The sample invoice these tests build, `threeLines`, fixes its mode to `TaxMode::Cgst` and its buyer's State to Karnataka, and its comment says CGST and SGST at 9% each. Whatever a test does with that invoice, the tax on a note against it can only be one pair of equal heads at one rate. That is the simplest form a note's tax can take, and it hides most of the ways the calculation could go wrong.

An invoice at several rates does exist, but it is put together inside `refusedWithNothingStored`, as `mixed`, with Brush at 5% and the other two lines at 18%. That test ends in a refusal by design, so the note against `mixed` is never saved and its tax is never looked at. The case shows that quantities are still limited on such an invoice, and it says nothing about money.

The program clearly means to handle more than this. A note line carries the whole GST rate of the invoice line it corrects, a note leaves its own `rate` empty when its lines are at several rates, and `taxByRate()` gives the value and tax at each rate. Those are documented rules, so I can derive expected figures from them by hand and pin them, without inspecting how the store reaches them.

The first step is to make the invoices available. I move the construction of the several-rate invoice into a helper, `severalRates`, which takes a serial, and the refusal test calls it with serial 3. The steps are the same ones in the same order: 5% on the first line, the goods rate reset, then `ComputeTotals`. The refusal test therefore works on the same invoice as before, and the new tests cannot drift away from it.

For IGST I give `threeLines` a last parameter with the default `TaxMode::Cgst`, so that calls such as `threeLines(3)` still mean what they mean today. The alternative is to take a finished CGST invoice, switch its mode and run `ComputeTotals` again. I avoid that because the first run has already filled an SGST row, and whether a second run in IGST mode clears it still has to be checked. Choosing the mode before the only computation avoids the question. The buyer's State follows the mode, so the sample remains a believable invoice.

Comparing rates and taxes needs a readable form. `RateTax` has an equality operator, but a failed comparison of such vectors inside `QVERIFY` would only report false. I write each line and each rate out as text with `RateText` and `AmountText`, and compare `QStringList` values with `QCOMPARE`. A failure then reports the differing entry with its row, rate, value and heads.

The amounts for the note over several rates are chosen so that a rounding mistake shows. The note puts 100.00 on Brush at 5%, 10.05 on Paint and 20.05 on Putty, both at 18%. Brush pays 2.50 in each head. Paint's 9% is 0.9045, which rounds to 0.90, and Putty's is 1.8045, which rounds to 1.80. Together the two 18% lines are worth 30.10, whose 9% is 2.709 and rounds to 2.71, so one paisa is left over.

That paisa belongs to the largest line at the 18% rate, which makes Putty's share 1.81. If the leftover were handed out over the whole note, Brush would receive it, since its 100.00 is the largest value there. If one rate were applied to all three lines, Brush's 2.50 would be wrong at once. The whole note comes to 130.10 taxable, 5.21 in each head and 140.52 in total.

I run this case for a credit note and for a debit note, because the tax must be the same while the effect on the invoice is opposite. The credit leaves 36.05 of Brush's 136.05, and the debit raises it to 236.05. The test also checks the rate reported with what is left of each line, 5, 18 and 18, and that a note of value only leaves the stock at `AfterSale`. `NoteEffectOnInvoice` must give 140.52 on the matching side and nothing on the other.

A note on a several-rate invoice need not be at several rates itself. When it corrects a single line, all its lines share one rate, and the note should say so in `rate` and in its label. The new cases take each line whole: 136.05 at 5% gives 3.40 in each head under "CGST @ 2.5%", while 962.88 and 437.15 at 18% give 86.66 and 39.34 under "CGST @ 9%". Taking the whole value also exercises the limit at exact equality, where the note has to be accepted.

The IGST case returns 1.5 of Paint for 577.73. At 18% the tax is 103.9914, so the single head is 103.99 and the note totals 681.72. The same return on a CGST invoice would be charged 52.00 twice, 104.00 in all. That one paisa of difference makes the case useful: a store that worked out two halves and added them would fail here. It is a sales return, so the test also expects Paint's stock to rise from 37.5 to 39, with the other items unmoved.

In the new tests that save a note I call `TaxAsInvoiced` before anything else, as a form probably does. Where the figures are worked out in memory first, I compute them on a copy and pass the uncomputed note to `StoreSaleNote`. The saved note must then agree with the figures shown, through the store's own calculation and not because finished totals were handed over. I leave `noteOn` alone, so the existing tests keep passing notes exactly as they do now.

There is also a small test that needs no database. It gives `TaxAsInvoiced` three ordinary lines and one that claims goods row 7, which the three-line invoice does not have. The ordinary lines must get 5, 18 and 18, and the stray line must stay without a rate. If a later change breaks the matching of rows, this test points at it directly, whereas the stored cases would only show wrong totals.

Finally, the refusal table gains a value limit on the several-rate invoice beside its quantity limit: 962.89 against the 962.88 of Paint, with the quantity at 0. The main assumption I make is that a saved note reads its line rates back from its invoice, which the documentation of the note line's rate states. The new cases pin that, since every expected text for a saved line contains its rate.

@@ -1,7 +1,8 @@
 // Credit and debit notes, on the files and on the server: a sales return
 // brings its goods back and nothing else does, each line is held to what is
 // left of it (also against a second counter), every refusal names its box
-// and stores nothing, and a failing save lands nothing.
+// and stores nothing, a failing save lands nothing, and each line is taxed as
+// its invoice line was, at one rate or several, CGST with SGST or IGST.
 #include "sales/salenotestore.h"
 
 #include "platform/datetext.h"
@@ -43,8 +44,10 @@
 }
 
 // Brush 3 x 45.35 = 136.05, Paint 2.5 x 385.15 = 962.88, Putty 7 x 62.45 =
-// 437.15; CGST and SGST at 9% each, dated 07/12/2026.
-Invoice threeLines(qint64 serial, const char* buyerCode = "C00001", const char* buyer = "Mysore Mart")
+// 437.15; all at 18%, as CGST and SGST at 9% each or as IGST for a buyer of
+// another State; dated 07/12/2026.
+Invoice threeLines(qint64 serial, const char* buyerCode = "C00001", const char* buyer = "Mysore Mart",
+                   TaxMode mode = TaxMode::Cgst)
 {
     Invoice x;
     x.serial = serial;
@@ -52,11 +55,21 @@
     x.date = QDate(2026, 12, 7);
     x.buyerCode = buyerCode;
     x.buyer.name = buyer;
-    x.buyer.state = "Karnataka";
-    x.mode = TaxMode::Cgst;
+    x.buyer.state = mode == TaxMode::Igst ? "Tamil Nadu" : "Karnataka";
+    x.mode = mode;
     x.lines = {line("G00001", "Brush", 3, 45.35), line("G00002", "Paint", 2.5, 385.15),
                line("G00003", "Putty", 7, 62.45)};
     x.taxes[TaxOnGoods].rate = 18;
+    ComputeTotals(x);
+    return x;
+}
+
+// The same lines at several rates: Brush at 5%, the others at 18%.
+Invoice severalRates(qint64 serial)
+{
+    Invoice x = threeLines(serial);
+    x.lines[0].gstRate = 5;
+    x.taxes[TaxOnGoods].rate.reset();
     ComputeTotals(x);
     return x;
 }
@@ -90,6 +103,28 @@
     return on;
 }
 
+// Each line's goods row, whole rate (-1 without one), value and tax shares.
+QStringList taxOfLines(const SaleNote& note)
+{
+    QStringList taxes;
+    for (const NoteLine& l : note.lines)
+        taxes << QStringLiteral("%1 at %2 on %3: %4 + %5")
+                     .arg(QString::number(l.goodsRow), RateText(l.gstRate.value_or(-1)), AmountText(l.value),
+                          AmountText(l.firstTax), AmountText(l.sgst));
+    return taxes;
+}
+
+// Each rate of the note with its value, IGST, CGST and SGST.
+QStringList taxOfRates(const SaleNote& note)
+{
+    QStringList taxes;
+    for (const RateTax& r : note.taxByRate())
+        taxes << QStringLiteral("%1 on %2: %3 + %4 + %5")
+                     .arg(RateText(r.gstRate), AmountText(r.taxable), AmountText(r.tax.igst), AmountText(r.tax.cgst),
+                          AmountText(r.tax.sgst));
+    return taxes;
+}
+
 int storedNotes(const testing::TempData& data)
 {
     return testing::valueInFile(data.folder(), DbFile::Invoice, "SELECT count(*) FROM SaleNote").toInt()
@@ -106,7 +141,13 @@
     void numbersClimbTheInvoiceLadder();
     void lastCreditNoteDay_data();
     void lastCreditNoteDay();
+    void linesTakeTheRateOfTheirInvoiceLine();
     void salesReturnBringsGoodsBackAndNothingElseDoes();
+    void noteOverSeveralRatesIsTaxedRateByRate_data();
+    void noteOverSeveralRatesIsTaxedRateByRate();
+    void noteAtOneOfSeveralRatesNamesThatRate_data();
+    void noteAtOneOfSeveralRatesNamesThatRate();
+    void noteOnIgstInvoiceChargesIgstAlone();
     void refusedWithNothingStored_data();
     void refusedWithNothingStored();
     void secondCounterCannotTakeBackMoreThanIsLeft();
@@ -134,6 +175,21 @@
     QFETCH(QDate, invoice);
     QFETCH(QDate, last);
     QCOMPARE(LastCreditNoteDay(invoice), last);
+}
+
+// A line of a goods row the invoice does not have is given no rate.
+void SaleNotesTest::linesTakeTheRateOfTheirInvoiceLine()
+{
+    const Invoice invoice = severalRates(1);
+    NoteLine stray = noteLine(3, 0, 100);
+    stray.goodsRow = 7;
+    SaleNote note = noteOn(NoteKind::Credit, invoice, "Post-sale discount",
+                           {noteLine(1, 0, 100), noteLine(2, 0, 100), noteLine(3, 0, 100), stray});
+    TaxAsInvoiced(note, invoice);
+    QVERIFY(note.lines[0].gstRate == 5.0);
+    QVERIFY(note.lines[1].gstRate == 18.0);
+    QVERIFY(note.lines[2].gstRate == 18.0);
+    QVERIFY(!note.lines[3].gstRate);
 }
 
 // A return of part of the middle line puts it back on its item; a discount
@@ -196,6 +252,129 @@
     QVERIFY2(corrected.saved(), qPrintable(corrected.refusal));
     QCOMPARE(stock(data), (QList<double>{47, 39, 23}));
     QCOMPARE(LeftOfInvoice(*data.db, invoice)[0].quantity, 2.0);
+} catch (const DataError& error) {
+    QFAIL(qPrintable(error.message()));
+}
+
+void SaleNotesTest::noteOverSeveralRatesIsTaxedRateByRate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("credit") << int(NoteKind::Credit) << "CN00001";
+    QTest::newRow("debit") << int(NoteKind::Debit) << "DN00001";
+}
+
+// Brush 100.00 at 5%: 2.50 a head. Paint 10.05 and Putty 20.05 at 18%: 9% of
+// their 30.10 is 2.71, their own shares 0.90 and 1.80; the paisa left over
+// goes to Putty, the largest at that rate, not to Brush, the largest of all.
+void SaleNotesTest::noteOverSeveralRatesIsTaxedRateByRate()
+try {
+    QFETCH(int, kind);
+    QFETCH(QString, number);
+    testing::TempData data;
+    addStock(*data.db);
+    const Invoice invoice = severalRates(1);
+    StoreInvoice(*data.db, invoice);
+
+    SaleNote note = noteOn(NoteKind(kind), invoice, "Correction of rate or quantity",
+                           {noteLine(1, 0, 10000), noteLine(2, 0, 1005), noteLine(3, 0, 2005)});
+    TaxAsInvoiced(note, invoice);
+    SaleNote shown = note; // as worked out before the save
+    ComputeNoteTotals(shown);
+    const QStringList ofLines{"1 at 5 on 100.00: 2.50 + 2.50", "2 at 18 on 10.05: 0.90 + 0.90",
+                              "3 at 18 on 20.05: 1.81 + 1.81"};
+    QCOMPARE(taxOfLines(shown), ofLines);
+
+    const StoredNote stored = StoreSaleNote(*data.db, note);
+    QVERIFY2(stored.saved(), qPrintable(stored.refusal));
+    QCOMPARE(stored.number, number);
+    const std::optional<SaleNote> kept = LoadSaleNote(*data.db, number);
+    QVERIFY(kept);
+    QCOMPARE(taxOfLines(*kept), ofLines);
+    QCOMPARE(taxOfRates(*kept),
+             (QStringList{"5 on 100.00: 0.00 + 2.50 + 2.50", "18 on 30.10: 0.00 + 2.71 + 2.71"}));
+    QVERIFY(kept->mixesRates() && !kept->rate);
+    QCOMPARE(kept->taxLabel, QString("CGST"));
+    QCOMPARE(kept->taxable, Paise(13010));
+    QCOMPARE(kept->firstTax, Paise(521));
+    QCOMPARE(kept->sgst, Paise(521));
+    QCOMPARE(kept->total, Paise(14052));
+    QCOMPARE(stock(data), AfterSale);
+
+    const bool credit = NoteKind(kind) == NoteKind::Credit;
+    const NoteEffect effect = NoteEffectOnInvoice(*data.db, invoice.serial);
+    QCOMPARE(effect.credited, Paise(credit ? 14052 : 0));
+    QCOMPARE(effect.debited, Paise(credit ? 0 : 14052));
+    const Paise sign = credit ? -1 : 1;
+    std::vector<std::pair<double, Paise>> leftAtRate;
+    for (const LineLeft& l : LeftOfInvoice(*data.db, invoice))
+        leftAtRate.emplace_back(l.gstRate.value_or(-1), l.value);
+    QCOMPARE(leftAtRate, (std::vector<std::pair<double, Paise>>{
+                             {5, 13605 + sign * 10000}, {18, 96288 + sign * 1005}, {18, 43715 + sign * 2005}}));
+} catch (const DataError& error) {
+    QFAIL(qPrintable(error.message()));
+}
+
+void SaleNotesTest::noteAtOneOfSeveralRatesNamesThatRate_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("value"); // the whole of the line
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("head"); // CGST, and SGST the same
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Brush at 5%") << 1 << qint64(13605) << 5.0 << qint64(340) << "CGST @ 2.5%";
+    QTest::newRow("Paint at 18%") << 2 << qint64(96288) << 18.0 << qint64(8666) << "CGST @ 9%";
+    QTest::newRow("Putty at 18%") << 3 << qint64(43715) << 18.0 << qint64(3934) << "CGST @ 9%";
+}
+
+// The invoice mixes rates, the note against one line of it does not.
+void SaleNotesTest::noteAtOneOfSeveralRatesNamesThatRate()
+try {
+    QFETCH(int, row);
+    QFETCH(qint64, value);
+    QFETCH(double, rate);
+    QFETCH(qint64, head);
+    QFETCH(QString, label);
+    testing::TempData data;
+    addStock(*data.db);
+    const Invoice invoice = severalRates(1);
+    StoreInvoice(*data.db, invoice);
+    SaleNote note = noteOn(NoteKind::Credit, invoice, "Post-sale discount", {noteLine(row, 0, value)});
+    TaxAsInvoiced(note, invoice);
+    const StoredNote stored = StoreSaleNote(*data.db, note);
+    QVERIFY2(stored.saved(), qPrintable(stored.refusal));
+    const std::optional<SaleNote> kept = LoadSaleNote(*data.db, stored.number);
+    QVERIFY(kept);
+    QVERIFY(!kept->mixesRates() && kept->rate == rate);
+    QCOMPARE(kept->taxLabel, label);
+    QCOMPARE(kept->firstTax, head);
+    QCOMPARE(kept->sgst, head);
+    QCOMPARE(kept->total, value + 2 * head);
+} catch (const DataError& error) {
+    QFAIL(qPrintable(error.message()));
+}
+
+// 18% of 577.73 is 103.99 in one head, a paisa less than CGST and SGST of
+// 52.00 each would come to.
+void SaleNotesTest::noteOnIgstInvoiceChargesIgstAlone()
+try {
+    testing::TempData data;
+    addStock(*data.db);
+    const Invoice invoice = threeLines(1, "C00002", "Second Buyer", TaxMode::Igst);
+    StoreInvoice(*data.db, invoice);
+    SaleNote note = noteOn(NoteKind::Credit, invoice, SalesReturnReason(), {noteLine(2, 1.5, 57773)});
+    TaxAsInvoiced(note, invoice);
+    const StoredNote stored = StoreSaleNote(*data.db, note);
+    QVERIFY2(stored.saved(), qPrintable(stored.refusal));
+    const std::optional<SaleNote> kept = LoadSaleNote(*data.db, stored.number);
+    QVERIFY(kept);
+    QVERIFY(kept->mode == TaxMode::Igst);
+    QCOMPARE(kept->taxLabel, QString("IGST @ 18%"));
+    QCOMPARE(taxOfLines(*kept), QStringList{"2 at 18 on 577.73: 103.99 + 0.00"});
+    QCOMPARE(taxOfRates(*kept), QStringList{"18 on 577.73: 103.99 + 0.00 + 0.00"});
+    QCOMPARE(kept->total, Paise(68172));
+    QCOMPARE(NoteEffectOnInvoice(*data.db, invoice.serial).credited, Paise(68172));
+    QCOMPARE(stock(data), (QList<double>{47, 39, 23}));
 } catch (const DataError& error) {
     QFAIL(qPrintable(error.message()));
 }
@@ -238,6 +417,9 @@
     QTest::newRow("invoice at several rates, quantity above what is left")
         << "A00003" << credit << "10/12/2026" << ret << 2.75 << qint64(100)
         << "The quantity 2.75 of line 2 (Paint) is more than the 2.5 left of it (Quantity, line 2).";
+    QTest::newRow("invoice at several rates, value above what is left")
+        << "A00003" << credit << "10/12/2026" << "Post-sale discount" << 0.0 << qint64(96289)
+        << "The value 962.89 of line 2 (Paint) is more than the 962.88 left of it (Value, line 2).";
     QTest::newRow("sales return without quantity") << "A00001" << credit << "10/12/2026" << ret << 0.0 << qint64(100)
                                                    << "type the quantity returned of line 2 (Paint)";
 }
@@ -260,10 +442,7 @@
     const QList<double> before = stock(data);
     QCOMPARE(NoteableInvoices(*data.db, 10), QStringList{"A00001"}); // the cancelled one is not offered
 
-    Invoice mixed = threeLines(3); // Brush at 5%, the others at 18%
-    mixed.lines[0].gstRate = 5;
-    mixed.taxes[TaxOnGoods].rate.reset();
-    ComputeTotals(mixed);
+    const Invoice mixed = severalRates(3);
     if (invoiceNo == "A00003") {
         StoreInvoice(*data.db, mixed);
         QCOMPARE(stock(data), (QList<double>{44, 35, 16}));
